The collection that BenchCollection generates in memory always uses the default seed, so a timing can reflect a quirk of that one set of recipes. Let whoever runs the benchmarks choose the seed through the environment variable SOLVARIN_BENCH_SEED, without rebuilding. Runs without it must keep today's collection, SOLVARIN_BENCH_DIR must still take precedence, and a value that is not a valid seed must be refused, not silently replaced.

BenchCollection has two sources today. When SOLVARIN_BENCH_DIR is set, it loads that program folder and ignores `recipes`. Otherwise it builds a GenOptions, sets only `options.recipes` and calls GenerateCollection. The seed is never touched, so it stays at the GenOptions default, which is 1. The import, list and search benchmarks all take their collection from here, so their generated figures rest on one particular sequence of recipes. Telling a general effect from an accident of that sequence currently means changing the source or preparing a folder.

An environment variable fits because this function already takes its other override that way, and its signature can stay as it is. A seed parameter would force a decision on each benchmark that calls it, although the choice belongs to the person running them. I read the variable only after the folder branch, so SOLVARIN_BENCH_DIR keeps precedence and a seed set alongside it is not even examined. I also leave GenerateCollection alone: it takes its seed from the options it is given, and an environment variable should not override that.

Parsing needs some care. `std::strtoull` would be the short route, but it reads "7x" as 7, "abc" as 0 and, with 64-bit `unsigned long long`, "-1" as 18446744073709551615. Each of those would produce a plausible collection that nobody asked for. `std::from_chars` into a `uint64_t` accepts no sign, leading space or prefix, and it reports overflow. By also requiring that parsing stops at the end of the text, I reject trailing characters. Anything rejected throws `std::invalid_argument` with the variable's name and the offending text. A benchmark probably lets that exception end the run, which is what I want: falling back to the default would label results with a seed that was never used. An empty value counts as set and is rejected too.

With the variable set to "7", the present code ignores it and generates from seed 1, while the new code generates from seed 7. With "7x", the present code again uses seed 1, and the new code throws because parsing stops at the "x". "18446744073709551615" is accepted as the largest seed, and "18446744073709551616" is out of range and throws. With the variable unset, BenchSeed returns `GenOptions{}.seed`, so the result is the same as now and the default is still stated only in GenOptions. The header's description of seed 1 therefore still holds for an ordinary run.

The comment inside BenchCollection says the default seed is used, so it has to change with the code. A test should set the variable to "7" and compare titles and descriptions with those from GenerateCollection for seed 7 and the same recipe count, then unset it and compare with seed 1. It should also check that "", "-1", "7x" and the out-of-range number throw, and that a bad seed does no harm while SOLVARIN_BENCH_DIR is set. Some benchmarks keep their collection in a static variable, so the seed has to be in the environment before their first call.

@@ -9,8 +9,11 @@
 #include "gen_collection.h"
 
 #include <array>
+#include <charconv>
 #include <cstdlib>
+#include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "database/database_loader.h"
@@ -668,15 +671,39 @@
         WriteFileAtomic(dir / "data" / kDatabaseFiles[i], files[i]);
 }
 
+namespace {
+
+// The seed for BenchCollection: $SOLVARIN_BENCH_SEED when set, otherwise the default of
+// GenOptions. Throws std::invalid_argument when the variable holds anything but a seed, so that a
+// mistyped one never passes for a run with another seed.
+uint64_t BenchSeed() {
+    const char* value = std::getenv("SOLVARIN_BENCH_SEED");
+    if (value == nullptr)
+        return GenOptions{}.seed;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    uint64_t seed = 0;
+    // Takes decimal digits only: no sign, space or prefix. Digits followed by something else stop
+    // short of the end.
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end)
+        throw std::invalid_argument("SOLVARIN_BENCH_SEED is not an unsigned 64-bit number: \"" +
+                                    std::string(text) + "\"");
+    return seed;
+}
+
+} // namespace
+
 TKolekcja BenchCollection(std::size_t recipes) {
-    // When the variable is set, the benchmarks run on that program folder and `recipes` is
-    // ignored; otherwise the collection is generated with the default seed of GenOptions.
+    // When the variable is set, the benchmarks run on that program folder, and `recipes` and the
+    // seed are ignored; otherwise the collection is generated with the seed from BenchSeed.
     if (const char* dir = std::getenv("SOLVARIN_BENCH_DIR")) {
         TKolekcja k;
         LoadProgramFolder(dir, k);
         return k;
     }
     GenOptions options;
+    options.seed = BenchSeed();
     options.recipes = recipes;
     return GenerateCollection(options);
 }
